When the program misbehaves, the exit tests handle it badly. If it hangs at start-up without a display, the test can block forever instead of failing. If it dies before showing its window, the other test polls for the full ten seconds and then reports neither the exit code nor stderr. A program that shows its window and then quits by itself with code 0 can still pass as correctly closed. Failed runs also leave their temporary home directory behind. Failures should be bounded, prompt, explained and cleaned up, and the close test should show that closing caused the exit.

The two tests check the right exit codes, but they assume a program that mostly works. I want to fix what happens when it does not, because that is when a test has to be useful. The weaknesses are in how the child process is observed and in the order of steps in the tests.

The worst one is in the start-up failure test. It calls `wait_exit` with a 10 second limit, and on a timeout that function returns `std::nullopt` with the remark that the `Child` kills the program. The check is an `EXPECT_EQ`, so the test carries on to `read_all(c.err_fd)`. That function reads until end of file, and end of file cannot come while the program still holds the write end of the pipe. The `Child` destructor, which would kill the program, runs only after the test body, so neither side moves.

Take a program that sits idle forever when there is no display. Under the present lines `wait_exit` gives `std::nullopt` after about 10 seconds, the comparison with 101 fails, and then `read` blocks without limit. With the new lines the same comparison fails after about 10 seconds with the text "the program is still running; stderr: (nothing)". The following checks look at an empty string, the search for "cannot open display" fails too, and the test ends.

The window test has the opposite problem: it waits although the answer is already known. Its loop makes up to 500 attempts with 20 ms between them and never asks whether the program is still alive. If the program ends at once with code 101, the test still spends at least 10 seconds looking, and then says only that no window titled tessel appeared. The exit code and the stderr text, which would explain the failure, are both available and both ignored.

Both problems come from the same cause: waiting for the process and reading its stderr are separate, one-shot operations. So I put them together in `Child`. A non-blocking `ended()` reaps the program if it has finished, stores the result in `code`, and collects whatever is in the stderr pipe into `err`. Every waiting loop can then call it, and `report()` turns the state into one sentence for a failed check. For the program that dies with 101, the window loop now stops at its next look, and the message includes the code and the stderr text.

I considered only killing the child inside `wait_exit` on a timeout. That would cure the hang, but the window loop would stay blind, and I also need `wait_exit` to be able to return while the program goes on running. Another option is a reader thread for stderr, but that brings joining and locking into a test that already polls every 20 ms. Polling fits what is there.

Reading during the wait has a second benefit. At present nobody reads stderr in the window test, so a program that writes more than the pipe holds would block in `write` and might never react to the close message. With `ended()` taking the pending data at each poll, the pipe keeps being emptied while the test waits.

The reading needs some care. The read end becomes `O_NONBLOCK`, which does not affect the program, since the write end is a separate open file description. I read at most once per call, into a 64 KiB buffer, which is the default capacity of a pipe on Linux. A loop that reads until the pipe is empty could be kept busy by a program that writes continuously, and the deadline would then never be checked. The order also matters: `waitpid` comes first and the read second, so once the end of the program has been seen, everything it wrote before that is still collected.

The close test also accepts too much. After the size checks it sends the `WM_DELETE_WINDOW` message and expects code 0. A program that maps its window, stays long enough to be measured and then quits by itself with 0 satisfies that expectation without ever handling the message. I therefore call `wait_exit` with 300 ms just before sending and require that it returns no value. This costs 300 ms per run, which is acceptable for tying the exit to the close. It does not prove that the program would run forever, but it rules out the quick self-exit.

The order at the start of that test is questionable as well. Its own comment says that a loaded machine can take a moment before the new server takes connections, and the test retries up to 200 times for that reason. Yet the program is started before those retries, so it may meet the very server that the test is prepared to wait for. If the program does not retry, it ends with a start-up failure that is no fault of its own. I connect first and start the program afterwards, so the server is known to answer by then.

Cleaning up needs to stop depending on reaching the last line. Each test creates its directory at the top and calls `remove_all` at the bottom, and any failed `ASSERT_` returns before that. A small `TempHome` object removes the directory in its destructor instead. I use the `std::error_code` overload there, because an exception from a destructor would terminate the whole test process. The directory names keep their present form, with the same "tessel-exit-" and "tessel-nodisp-" prefixes and the process id.

Declaration order carries the rest of the cleanup. `home` is declared before `c` in both tests, so the program is killed and reaped before its directory is removed, and it cannot write files back into a directory that is being deleted. The move constructor of `Child` has to carry the two new members too, because `start_program` returns the object by value.

`read_all` has no purpose after this. The start-up failure test can look at `c.err` directly, and `wait_exit` has already filled it. The conditions on that text stay the same: it contains "cannot open display", and its first line feed is its last character. The expected codes 0 and 101 and the 10 second limits stay as they are too.

For a healthy program the outcome should not change: the window appears, the program is still running after 300 ms, and the close gives 0. I do not add a case that provokes a hang or an early death, since that would need a deliberately broken program. What the tests should pin down is that the program is alive just before the close message and ends with 0 after it. Temporarily pointing `TESSEL_BIN` at a small script that sleeps or exits would be a reasonable manual check of the failure messages.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,20 +64,68 @@
     std::string display_;
 };
 
-// The started program; killed and reaped when a test ends before it has been waited for.
+// The data home for one run of the program; removed with its contents however the test ends.
+// Declare it before the Child, so that the program is gone by then.
+class TempHome {
+public:
+    explicit TempHome(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tessel-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    ~TempHome() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The started program; killed and reaped when a test ends before the program does.
 struct Child {
     pid_t pid = -1;
     int err_fd = -1;
+    std::string err;          // what it has written to stderr so far
+    std::optional<int> code;  // how it ended, once it has
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), err_fd(std::exchange(o.err_fd, -1)) {}
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          err_fd(std::exchange(o.err_fd, -1)),
+          err(std::move(o.err)),
+          code(std::exchange(o.code, std::nullopt)) {}
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         if (err_fd >= 0) close(err_fd);
+    }
+
+    // Whether the program has ended; does not wait. Also collects its stderr, so that a talkative
+    // program does not block on a full pipe while a test polls.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // One read takes all that a pipe of the default size holds. Looping until it is empty
+        // could outlast every timeout if the program never stops writing.
+        char buf[64 * 1024];
+        const ssize_t n = read(err_fd, buf, sizeof buf);
+        if (n > 0) err.append(buf, static_cast<std::size_t>(n));
+        return code.has_value();
+    }
+
+    // The state of the program, for the message of a failed check.
+    std::string report() {
+        const std::string how = ended() ? "ended with code " + std::to_string(*code) : "is still running";
+        return "the program " + how + "; stderr: " + (err.empty() ? "(nothing)" : err);
     }
 };
 
@@ -96,30 +145,15 @@
     }
     close(fds[1]);
     c.err_fd = fds[0];
+    fcntl(c.err_fd, F_SETFL, O_NONBLOCK);  // Child::ended() must not wait for output
     return c;
 }
 
+// The exit code, or nothing when the program is still running after the timeout.
 std::optional<int> wait_exit(Child& c, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            c.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;  // the Child kills it
-}
-
-std::string read_all(int& fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-    close(fd);
-    fd = -1;
-    return out;
+    while (!c.ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return c.code;
 }
 
 // A window can vanish while the tree is walked (the program is still mapping its own); Xlib's
@@ -155,14 +189,10 @@
 TEST(exit_test, closing_the_main_window_ends_the_program_with_code_0) {
     Xvfb x;
     ASSERT_FALSE(x.display().empty());
-    const std::string home = std::filesystem::temp_directory_path() / ("tessel-exit-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    auto env = base_env(home);
-    env.push_back("DISPLAY=" + x.display());
-    Child c = start_program(env);
-    ASSERT_GT(c.pid, 0);
-
-    // A loaded machine can take a moment before the new server takes connections.
+    const TempHome home("exit");
+
+    // A loaded machine can take a moment before the new server takes connections. The program is
+    // started after the test itself has got through, so that it does not fail for that reason.
     XSetErrorHandler(ignore_x_error);
     Display* d = nullptr;
     for (int i = 0; i < 200 && !d; ++i) {
@@ -170,16 +200,24 @@
         if (!d) std::this_thread::sleep_for(50ms);
     }
     ASSERT_NE(d, nullptr) << "cannot open " << x.display();
+
+    auto env = base_env(home.path());
+    env.push_back("DISPLAY=" + x.display());
+    Child c = start_program(env);
+    ASSERT_GT(c.pid, 0);
     Window w = 0;
-    for (int i = 0; i < 500 && !w; ++i) {
+    for (int i = 0; i < 500 && !w && !c.ended(); ++i) {
         w = find_window(d, DefaultRootWindow(d), "tessel");
         if (!w) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_NE(w, 0u) << "no window titled tessel appeared";
+    ASSERT_NE(w, 0u) << "no window titled tessel appeared; " << c.report();
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(d, w, &attrs));
     EXPECT_EQ(attrs.width, 800);
     EXPECT_EQ(attrs.height, 600);
+
+    // Left alone it keeps running, so the end below comes from the close.
+    ASSERT_FALSE(wait_exit(c, 300ms).has_value()) << c.report();
 
     // What a window manager sends when the user closes the window.
     XEvent ev{};
@@ -193,18 +231,14 @@
     XFlush(d);
     XCloseDisplay(d);
 
-    EXPECT_EQ(wait_exit(c, 10s), 0);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(wait_exit(c, 10s), 0) << c.report();
 }
 
 TEST(exit_test, a_start_up_failure_ends_the_program_with_code_101_and_one_line) {
-    const std::string home = std::filesystem::temp_directory_path() / ("tessel-nodisp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    Child c = start_program(base_env(home));  // no display to open
+    const TempHome home("nodisp");
+    Child c = start_program(base_env(home.path()));  // no display to open
     ASSERT_GT(c.pid, 0);
-    EXPECT_EQ(wait_exit(c, 10s), 101);
-    const std::string err = read_all(c.err_fd);
-    EXPECT_NE(err.find("cannot open display"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    std::filesystem::remove_all(home);
-}
+    EXPECT_EQ(wait_exit(c, 10s), 101) << c.report();
+    EXPECT_NE(c.err.find("cannot open display"), std::string::npos) << c.err;
+    EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << c.err;
+}
